Framing a BMP file currently goes through the libvips module unless the frame plan is the identity, even when no pixel has to be resampled. Padding a small BMP, or enlarging one by whole numbers with nearest, therefore loads libvips, and it fails with "picture unreadable" where the module cannot be loaded. We want BMP files whose plan leaves the size alone, or is a whole-number nearest enlargement under fit or fill, to be framed without the module. The resulting pixels should stay the same. Plans that resample or reduce, and files of other formats, should keep using the module.

The reader has two ways of framing a BMP, and both end at the codec. In `read_bmp`, the branch for 24-bit files asks `plan_frame` for a plan and hands the file's bytes on when that plan is the identity. Otherwise it decodes the rows into `rgb_`, widens them to opaque RGBA and calls `framed_bmp`. There the plan is made again, and anything that is not the identity goes to `frame_pixels`, which needs the codec module.

The identity test is too narrow a reason to avoid the module. A plan describes a crop, a scaled size and a position on a canvas, and for many BMP files the scaled size equals the crop. Under pad that is always so, because pad centres a picture unscaled. Carrying out such a plan means copying bytes to an offset on an empty canvas, which takes no image library. Yet it costs loading libvips today, and it fails outright on a machine where the module is missing.

The program sets out to load the module only when a picture needs it, so that runs reading BMP files alone stay free of libvips. Framing breaks that aim for a job the reader can do itself. So I want the reader to recognise the plans that only copy pixels and carry those out directly.

Two cases count as copying. The first is an axis whose scaled size equals its crop, where each source pixel appears once. The second is an enlargement with `whole_factors` set and a `down` of 1, where each source pixel appears `up` times in a row. Both axes must qualify, because a plan that resamples one axis needs the kernel for the whole picture. `copy_repeats` therefore returns the two repeat counts, or nothing when either axis needs resampling.

Reduction by a whole factor is tempting too, since nearest only picks pixels there. But with a factor of 3, say, one column of every three survives, and which one is the codec's decision. Guessing it could shift results by a pixel compared with the same picture stored as a PNG. I leave every reduction to the codec, and likewise a nearest stretch, where `whole_factors` is not set even if the sizes happen to divide evenly.

I considered putting the shortcut inside `frame_pixels`, which would cover both BMP branches through one door. I decided against it because that function also takes an orientation, so the shortcut would have to apply only to orientation 1 or learn to turn pictures. The fuzz harness also compares a turned picture with an upright one, both through `frame_pixels`, and that comparison is clearer while both sides use the codec. The BMP path always passes orientation 1, so `framed_bmp` is the natural place.

The 24-bit branch deserves its own call as well, rather than relying on `framed_bmp` alone. It holds three bytes a pixel in `rgb_` and widens the whole picture before anything is cropped. `place_pixels` can read three-byte rows and write an alpha of 255 for only the pixels that land on the canvas. A 10000 x 10000 picture under pad then no longer fills a 400,000,000-byte RGBA buffer to keep a 256 x 192 part of it. The 300,000,000 bytes in `rgb_` are still needed, since `decode_rows` decodes the whole picture.

Take a 24-bit BMP of 100 x 80 under pad with no position correction. At present its 8,000 pixels become 32,000 bytes of RGBA, the plan is not the identity, and `frame_pixels` asks for the codec. If the module cannot be loaded, the read fails with that reason. With the new code both axes have a repeat of 1. Centring probably gives `left` 78 and `top` 56, so source pixel (0, 0) lands at canvas (78, 56) and column 99 lands at 177. Everything around it keeps alpha 0, and `flattened` lays it over the background.

Take next a 64 x 48 BMP under fit with nearest and square pixels. The largest whole factor that fits is 4, so the scaled size is 256 x 192 and the offsets are 0. This goes to the codec today. Afterwards canvas column 5 reads source column 5 / 4, which is 1, and columns 4 to 7 all show that same pixel. With smooth instead of nearest, `whole_factors` is false and 256 differs from 64, so `copy_repeats` returns nothing and the codec does the work as before.

The cut-off needs care. A plan may place the scaled picture partly outside the canvas, with a negative `left` or `top`. `covered` limits each axis to the canvas positions the picture reaches, from the larger of the start and 0 to the smaller of the end and the canvas size. Since x is never less than `plan.left` inside that range, the division by the repeat count works on a non-negative number. The source column also stays inside the crop, because the scaled width is the crop width times the repeat.

The output buffer needs care too. `framed_` and `rgba_` are members that are reused, so they may hold pixels of an earlier picture. `place_pixels` uses `assign` with zeros instead of `resize`, which makes the whole canvas transparent before any copying. The canvas size comes from the plan and not from the screen constants, so the 8 extra columns that a position correction adds are covered as well.

The buffers never overlap. From `read_bmp` the rows are read from `rgb_` and written to `rgba_`, and only afterwards does `flattened` reuse `rgb_` for the result. From `framed_bmp` they go from `rgba_` to `framed_`, and the existing swap then serves both the copied and the codec-made picture. Source alpha is copied unchanged, so transparent pixels of a 32-bit file still meet the background in `flattened`.

One point rests on inference: for a smooth plan whose size is unchanged, I expect the codec to return the same pixels, because resampling at a scale of 1 should be exact. Half-transparent pixels are the place where a rounding step in the codec could differ by one level, so that is worth checking against the module. Files of other formats stay with the codec in `read_other`, where it already has the file open and can crop while it decodes. I add a comment there so that the difference looks deliberate.

A test should read BMP files with no usable module and expect pixels for a padded small picture, a padded picture larger than the screen, and a whole-number nearest enlargement. It should check the corner pixels and the background just outside them, once for a 24-bit file and once for a 32-bit file with alpha. Reading a large picture and then a small one with the same reader would pin down the clearing of the canvas. A smooth enlargement should still report `picture_unreadable` in that setting, and with the module present the copied results should equal what `frame_pixels` gives after flattening.

@@ -2,9 +2,11 @@
  * Turns a file name into a Picture for the conversion. read sends a file to read_bmp, which uses
  * the project's BMP reader, when its name ends in ".bmp" or its first two bytes are "BM"; other
  * files go to read_other and the codec. Both paths end in flattened, which lays the RGBA pixels
- * over the background colour into rgb_, and framing hands pixels to the codec only when the plan
- * is not the identity. The Picture returned, its buffers and the pool are members that each read
- * resets, so a result holds only until the next read.
+ * over the background colour into rgb_. A BMP's frame plan that only copies pixels (the size
+ * kept, or enlarged by whole factors with nearest) is carried out here by place_pixels, so that
+ * the codec module is loaded for a BMP only when its pixels have to be resampled or reduced. The
+ * Picture returned, its buffers and the pool are members that each read resets, so a result holds
+ * only until the next read.
  */
 #include "picture/reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "batch/output.hpp"
 #include "convert/stages.hpp"
@@ -52,6 +55,78 @@
     }
     ::close(fd);
     return out;
+}
+
+// Decoded pixels to copy from, top row first, rows packed: 3 bytes a pixel (opaque) or 4 (the
+// last one alpha).
+struct PackedPixels {
+    const std::uint8_t* bytes;
+    int width;
+    int channels;
+
+    const std::uint8_t* at(int x, int y) const {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x);
+        return bytes + index * static_cast<std::size_t>(channels);
+    }
+};
+
+// How many times in a row a plan shows each source pixel, across and down.
+struct Repeats {
+    int x, y;
+};
+
+// The repeats along one axis: 1 when its size stays, the factor when nearest enlarges it by a
+// whole one, 0 when copying is not enough. A reduction gives 0 even by a whole factor, since
+// which pixel of each group is kept is the codec's choice.
+int axis_repeats(bool whole_factors, int crop, int scaled, int up, int down) {
+    if (scaled == crop) return 1;
+    return whole_factors && down == 1 ? up : 0;
+}
+
+// The repeats of a plan that only copies pixels; none when either axis needs the codec.
+std::optional<Repeats> copy_repeats(const FramePlan& plan) {
+    const int x = axis_repeats(plan.whole_factors, plan.crop_width, plan.scaled_width, plan.up_x,
+                               plan.down_x);
+    const int y = axis_repeats(plan.whole_factors, plan.crop_height, plan.scaled_height, plan.up_y,
+                               plan.down_y);
+    if (x == 0 || y == 0) return std::nullopt;
+    return Repeats{x, y};
+}
+
+// The canvas positions that the scaled picture covers along one axis, `end` excluded.
+struct Covered {
+    int first, end;
+};
+
+Covered covered(int start, int scaled, int canvas) {
+    // The start may be negative and the end beyond the canvas: what lies outside is cut off.
+    return {std::max(start, 0), std::min(start + scaled, canvas)};
+}
+
+// Carries out a plan that copy_repeats accepts, on a transparent canvas as the codec does. `out`
+// must not hold the pixels copied from.
+void place_pixels(const PackedPixels& from, const FramePlan& plan, Repeats repeats,
+                  RgbaImage& out) {
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(plan.canvas_width);
+    out.width = plan.canvas_width;
+    out.height = plan.canvas_height;
+    // assign, not resize: the buffer may still hold an earlier picture.
+    out.pixels.assign(row_bytes * static_cast<std::size_t>(plan.canvas_height), 0);
+    const Covered columns = covered(plan.left, plan.scaled_width, plan.canvas_width);
+    const Covered rows = covered(plan.top, plan.scaled_height, plan.canvas_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int source_y = plan.crop_y + (y - plan.top) / repeats.y;
+        std::uint8_t* const row = out.pixels.data() + row_bytes * static_cast<std::size_t>(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int source_x = plan.crop_x + (x - plan.left) / repeats.x;
+            const std::uint8_t* const pixel = from.at(source_x, source_y);
+            std::uint8_t* const target = row + 4 * static_cast<std::size_t>(x);
+            std::copy_n(pixel, 3, target);
+            target[3] = from.channels == 4 ? pixel[3] : 255;
+        }
+    }
 }
 
 bool is_bmp_name(const std::string& name) {
@@ -167,16 +242,20 @@
         if (const Outcome too_large = check_limits(header.width, header.height); !too_large.ok())
             return fail(too_large);
         // An identity plan changes nothing, so the bytes are handed on as they are.
-        if (plan_frame(header.width, header.height, options_, correction)
-                .identity(header.width, header.height)) {
-            return picture_;
-        }
+        const FramePlan plan = plan_frame(header.width, header.height, options_, correction);
+        if (plan.identity(header.width, header.height)) return picture_;
         const std::size_t pixels =
             static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
         rgb_.resize(3 * pixels);
-        // rgb_ serves as scratch here: decoded to three bytes a pixel, widened to opaque RGBA for
-        // the codec, and overwritten later by flattened.
+        // rgb_ serves as scratch here: decoded to three bytes a pixel, then placed from there or
+        // widened to opaque RGBA for the codec, and overwritten later by flattened.
         bmp::decode_rows(file, header, rgb_.data());
+        // Placed straight from the three-byte rows, so that only the pixels on the canvas are
+        // ever widened.
+        if (const std::optional<Repeats> repeats = copy_repeats(plan)) {
+            place_pixels({rgb_.data(), header.width, 3}, plan, *repeats, rgba_);
+            return flattened();
+        }
         rgba_.width = header.width;
         rgba_.height = header.height;
         rgba_.pixels.resize(4 * pixels);
@@ -205,13 +284,16 @@
 }
 
 const PictureReader::Picture& FileReader::framed_bmp(int correction) {
-    if (plan_frame(rgba_.width, rgba_.height, options_, correction)
-            .identity(rgba_.width, rgba_.height)) {
-        return flattened();
-    }
-    // Orientation 1: the decoded BMP rows need no turning.
-    const Outcome framed = frame_pixels(rgba_, 1, options_, correction, framed_);
-    if (!framed.ok()) return fail(framed);
+    const FramePlan plan = plan_frame(rgba_.width, rgba_.height, options_, correction);
+    if (plan.identity(rgba_.width, rgba_.height)) return flattened();
+    if (const std::optional<Repeats> repeats = copy_repeats(plan)) {
+        // Nothing to resample, so the codec module is not needed.
+        place_pixels({rgba_.pixels.data(), rgba_.width, 4}, plan, *repeats, framed_);
+    } else {
+        // Orientation 1: the decoded BMP rows need no turning.
+        const Outcome framed = frame_pixels(rgba_, 1, options_, correction, framed_);
+        if (!framed.ok()) return fail(framed);
+    }
     // The swap leaves the framed pixels in rgba_ and keeps the old buffer in framed_ for reuse.
     std::swap(rgba_, framed_);
     return flattened();
@@ -241,6 +323,8 @@
     } else {
         const FramePlan plan = plan_frame(width, height, options_, correction);
         // An identity plan decodes without scaling, as under none, but with no size rules applied.
+        // Any other plan is the codec's, even one that only copies pixels: it is loaded already
+        // and has the file open.
         done = plan.identity(width, height) ? source->decode(rgba_, error)
                                             : source->frame(plan, rgba_, error);
     }
